fonttobdf writes every font as weight medium and slant r, both in the XLFD name and in the WEIGHT_NAME and SLANT properties. A bold or italic glyph table therefore comes out labelled as the regular face, and two faces converted under one family name get the same XLFD name. Please let the user state the face with --weight (light, medium, bold or black) and --slant (r, i or o). The name and the properties must agree, any other value must be refused with a message, and the help must describe both options. Without them the output stays as it is, and the glyphs are never redrawn.

The weight and the slant of the font are literals today, and each appears twice. The FONT line has "-medium-r-normal--" fixed after the family name, and the property block writes WEIGHT_NAME "medium" and SLANT "r". Nothing that the user passes reaches either place. The tool takes fonts::NAMED_FONT_OPTIONS, which hold the code page, the name, the copyright notice and --nine, so none of them describes the face.

This matters as soon as somebody has more than one face of a family. Suppose a regular table and a bold table are both converted with -n dos. Both FONT lines begin "-misc-dos-medium-r-normal--", and with the same code page and cell width the rest of the name is the same too. A program that selects fonts by XLFD name cannot tell the two apart. Putting the word into the family name, as in -n dosbold, avoids the clash, but it makes a second family whose weight is still declared as medium.

The two facts have fields of their own in XLFD and properties of their own in BDF, so I want the user to state them directly. With -n dos --weight=bold the FONT line begins "-misc-dos-bold-r-normal--" and the properties say WEIGHT_NAME "bold" and SLANT "r". With --slant=i added, the name begins "-misc-dos-bold-i-normal--" and SLANT becomes "i". I read each value once, into weight and slant, and use those two strings in both places, so the name and the properties cannot disagree.

I considered switches such as --bold and --italic, which ToolOption supports through takes_value. They suggest that the tool thickens or shears the glyphs, and it does neither. They also leave no natural way to say light or oblique. An option that takes a value reads as a label, and the help text says outright that the glyphs stay as they are. For the slant I take the XLFD letters themselves, because they are what the output contains and they need no translation table.

Free text for the weight would be more general, but it would bring back the problem that as_field solves for the name: a hyphen in the value would shift every later field of the XLFD name. A short list avoids that and also catches typing mistakes. None of the listed weights is longer than medium, and the slants are one letter each, so the full font name never grows beyond what it is today for the same family name. That is worth keeping, because X allows 255 characters for the whole name and fonts::FONT_NAME_MAX already lets the family take 200 of them.

The refusal belongs in the check function that ToolOption already provides, since that is where the shared command line expects the message for a value an option cannot take. One helper, check_listed, serves both options and builds its message from the same list that it compares against, so the message cannot fall out of step with what is accepted. For --weight=heavy it gives "not a weight (light, medium, bold, black): heavy". The value goes through filter::shown, so control characters in an argument appear as escapes. An empty value matches no entry and is refused as well, and so is Bold, because the comparison is exact.

The options belong to this tool alone. The other font tools that share fonts::NAMED_FONT_OPTIONS would accept them without acting on them if they were added there. I therefore give fonttobdf its own list, OPTIONS, made of the four shared ones in the same order followed by the two new ones. The keys have to differ from those four. The copyright option uses LONG_ONLY and --nine uses LONG_ONLY + 2, so I take LONG_ONLY + 3 and LONG_ONLY + 4.

The defaults are the present literals, medium and r. With neither option given, the FONT line and the properties come out byte for byte as they do now. The property count needs no attention, because WEIGHT_NAME and SLANT are already written in every font and only their values vary. When an option is given twice, the last value wins, because Input::value is documented to return that one.

The help text changes in two places: the synopsis gains both options, and a short passage after the one on --nine lists the accepted values and the defaults. Both option checks use std::string_view and std::span, so I include those headers directly instead of relying on another header to bring them in.

A test should first pin the default output for one table, so that existing users are covered. It should then convert the same table with --weight=bold --slant=i and expect only the FONT, WEIGHT_NAME and SLANT lines to differ, which also proves that no bitmap row has moved. Finally, --weight=heavy and --slant=italic should each fail with status 1 and write nothing on standard output.

@@ -6,7 +6,9 @@
 // these fonts come from. The sizes are in pixels at 72 dots per inch, where
 // a 16-pixel font is 16 points and every size agrees.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "filter/filter_tool.h"
 #include "fontgrab/glyph_table.h"
@@ -43,6 +45,44 @@
   return text;
 }
 
+// The face that the font is named as, which only this format tells: its
+// weight, and its slant as an XLFD name writes it (roman, italic, oblique).
+// No weight is longer than the default, so the whole name grows no longer.
+constexpr int WEIGHT = filter::LONG_ONLY + 3;
+constexpr int SLANT = filter::LONG_ONLY + 4;
+constexpr std::string_view DEFAULT_WEIGHT = "medium";
+constexpr std::string_view DEFAULT_SLANT = "r";
+constexpr std::string_view WEIGHTS[] = {"light", "medium", "bold", "black"};
+constexpr std::string_view SLANTS[] = {"r", "i", "o"};
+
+// The message for a value that is not among names, or empty.
+std::string check_listed(std::string_view value, const std::string& what, std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (name == value) return {};
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "not " + what + " (" + list + "): " + filter::shown(value);
+}
+
+std::string check_weight(std::string_view value) { return check_listed(value, "a weight", WEIGHTS); }
+std::string check_slant(std::string_view value) { return check_listed(value, "a slant", SLANTS); }
+
+// The font tools' options for a named font, and the two of the face.
+constexpr filter::ToolOption OPTIONS[] = {fonts::CODE_PAGE_OPTION,
+                                          fonts::NAME_OPTION,
+                                          fonts::COPYRIGHT_OPTION,
+                                          fonts::NINE_OPTION,
+                                          {WEIGHT, "weight", "a weight", check_weight},
+                                          {SLANT, "slant", "a slant", check_slant}};
+
+// The value given for the option, or else the default.
+std::string given_or(const filter::Input& input, int key, std::string_view otherwise) {
+  const std::string* value = input.value(key);
+  return value != nullptr ? *value : std::string(otherwise);
+}
+
 filter::Output describe(const filter::Input& input) {
   std::string error;
   const std::string name = as_field(fonts::font_name(input, error));
@@ -54,16 +94,19 @@
   const bool unicode = page != nullptr;
   const std::string registry = unicode ? "ISO10646" : "misc";
   const std::string encoding = unicode ? "1" : "fontspecific";
+  const std::string weight = given_or(input, WEIGHT, DEFAULT_WEIGHT);
+  const std::string slant = given_or(input, SLANT, DEFAULT_SLANT);
   std::string bdf = "STARTFONT 2.1\n";
-  bdf += "FONT -misc-" + name + "-medium-r-normal--" + line("%d-%d-%d-%d-c-%d-", PIXEL_SIZE, POINT_SIZE, RESOLUTION,
-                                                            RESOLUTION, average_width) +
+  bdf += "FONT -misc-" + name + "-" + weight + "-" + slant + "-normal--" +
+         line("%d-%d-%d-%d-c-%d-", PIXEL_SIZE, POINT_SIZE, RESOLUTION, RESOLUTION, average_width) +
          (unicode ? std::string("iso10646") : registry) + "-" + encoding + "\n";
   bdf += line("SIZE %d %d %d\n", PIXEL_SIZE, RESOLUTION, RESOLUTION);
   bdf += line("FONTBOUNDINGBOX %d %d 0 %d\n", width, fontgrab::GLYPH_HEIGHT, -DESCENT);
   const std::string* copyright = fonts::copyright_of(input);
   bdf += copyright != nullptr ? "STARTPROPERTIES 18\n" : "STARTPROPERTIES 17\n";
   bdf += "FOUNDRY \"misc\"\nFAMILY_NAME \"" + name + "\"\n";
-  bdf += "WEIGHT_NAME \"medium\"\nSLANT \"r\"\nSETWIDTH_NAME \"normal\"\nADD_STYLE_NAME \"\"\n";
+  bdf += "WEIGHT_NAME \"" + weight + "\"\nSLANT \"" + slant + "\"\n";
+  bdf += "SETWIDTH_NAME \"normal\"\nADD_STYLE_NAME \"\"\n";
   bdf += line("PIXEL_SIZE %d\nPOINT_SIZE %d\n", PIXEL_SIZE, POINT_SIZE);
   bdf += line("RESOLUTION_X %d\nRESOLUTION_Y %d\n", RESOLUTION, RESOLUTION);
   bdf += line("SPACING \"C\"\nAVERAGE_WIDTH %d\n", average_width);
@@ -104,7 +147,7 @@
 constexpr filter::FilterTool FONTTOBDF{
     .name = "fonttobdf",
     .usage = "Usage: fonttobdf [-c CP | --codepage=CP] [-n NAME | --name=NAME] [--copyright=TEXT]\n"
-             "                 [--nine] [FILE]\n"
+             "                 [--nine] [--weight=WEIGHT] [--slant=SLANT] [FILE]\n"
              "Write the glyph table FILE (4096 bytes, as fontgrab writes FONT.BIN) as a\n"
              "BDF font of 256 glyphs of 8x16, ascent 12 and descent 4, on standard\n"
              "output, each glyph under the Unicode character of DOS code page CP: 437\n"
@@ -114,12 +157,16 @@
              "_ in its XLFD name), or else after FILE without its extension.\n"
              "With --copyright, the font's COPYRIGHT property is TEXT (printable ASCII).\n"
              "With --nine, cells of 9x16 as a VGA drew them.\n"
+             "With --weight and --slant, the font is named as that face of its family:\n"
+             "WEIGHT is light, medium (the default), bold or black, and SLANT is r\n"
+             "(roman, the default), i (italic) or o (oblique). The glyphs stay as they\n"
+             "are.\n"
              "With no FILE, or when FILE is -, read standard input (the font is then\n"
              "named font).\n",
     .what = "a glyph table",
     .input_size = fontgrab::GLYPH_TABLE_BYTES,
     .text_output = true,
-    .options = fonts::NAMED_FONT_OPTIONS};
+    .options = OPTIONS};
 
 }  // namespace
 
